The test of the G-code demo screen's "Back" button says too little when it fails, and in one case it does not fail at all. With "Stay", any other dialog that is simply closed passes for the unsaved edits question. When a check fails during the two answers, the output should say which answer was being given. An unexpected dialog should be named, also where no question is due. A missing G-code view should be reported with the widgets the screen does host, and a screen that is not loaded should fail cleanly.

The weakest point is the action queued on the `ModalDriver`. It casts the dialog to `UnsavedEditsQuestion`, clicks the wanted button if the cast succeeds, and otherwise calls `dialog->reject()`. Nothing records which of the two happened. The check that follows, `driver.handled()` against 1, counts dialogs and not kinds of dialogs, so a foreign dialog satisfies it as well as the right one.

For the answer `Stay` this hides a real failure. Suppose "Back" puts up some other message box, and rejecting it keeps the screen. Under the present lines `handled()` is 1, `currentScreenId()` is 88 as expected, and the editor still holds `N10 G00 X0\n`, so the round passes although the question never appeared. For `Discard` the same dialog fails only later, at the comparison of screen 88 with 10, which suggests a navigation fault and says nothing of the dialog. I want the action to set a flag, `asked`, only when the cast succeeds, and a `QVERIFY2` on that flag right after the `handled()` comparison. With the same foreign dialog, the `Stay` round then fails at once with a message that says what went wrong.

The second gap is the loop itself. Both answers run through the same lines, so if no dialog comes up at all, the output is 0 against 1 for `driver.handled()` at a line both rounds share. I could split the answers into data rows, which Qt Test names by itself, but that would lose something: the second round starts from the edit that `Stay` left in place, in the same window, and so proves that the question is asked again. I prefer to keep the sequence and add a small scope object, `AnswerNote`, whose destructor prints the answer when `QTest::currentTestFailed()` is true. The check macros return from the function on failure, so the destructor runs at the right moment, and a passing round prints nothing.

This also lets `QTRY_COMPARE` and `QCOMPARE` stay as they are. Replacing them with boolean checks that carry a message would name the answer but lose the actual and expected values, which are the more useful half of the output.

The last step, where nothing is pending, queues no action before the tap. If a question came up there by mistake, probably nothing would close it and the tap would sit in the dialog's `exec()`; how `ModalDriver` treats an empty queue still has to be checked. Queuing `rejectUnexpected` there means such a dialog is named in a warning and closed. Closing the unsaved edits question counts as staying, so the screen comparison then fails with 88 against 10, right after the warning that explains it. When no dialog comes up, the action is never used and `handled()` is still 0. The loop can use the same function for its foreign dialogs.

Finding the view has a similar problem. `viewOn` returns a null pointer without a word, and `QVERIFY(view)` can report only that `view` is false. The function already walks every proxy item, so it can collect the class names of the hosted widgets on the way and print them when no `GcodeView` is among them. A screen hosting no widgets reports "none", which tells an empty screen from one with the wrong view.

The "Back" test also passes `window.loadedScene(88)` straight to `viewOn`, which dereferences it. `loadedScene` gives null for a screen that is not loaded, and the result would be a crash instead of a failed check. Taking the scene into a variable and verifying it first turns that into an ordinary failure.

One detail needs care: the action captures `asked` by reference, so the flag has to be declared before the driver in order to outlive it. No existing expectation changes. The one new condition on the dialog's kind follows from what the loop already demands, since `Discard` can only reach screen 10 through the question's own button.

@@ -22,16 +22,48 @@
     void backWithUnsavedEditsAsks();
 };
 
+// The G-code view on the scene; null, with a warning that names the widgets
+// hosted there instead, when it has none.
 static GcodeView *viewOn(ScreenScene *scene)
 {
+    QStringList hosted;
     for (QGraphicsItem *item : scene->items()) {
         if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item)) {
             if (auto *view = qobject_cast<GcodeView *>(proxy->widget()))
                 return view;
+            if (proxy->widget())
+                hosted.append(QString::fromLatin1(proxy->widget()->metaObject()->className()));
         }
     }
+    qWarning("No G-code view on the screen; widgets hosted there: %s",
+             hosted.isEmpty() ? "none" : qPrintable(hosted.join(QStringLiteral(", "))));
     return nullptr;
 }
+
+// Closes a dialog that should not have come up, telling which it was.
+static void rejectUnexpected(QDialog *dialog)
+{
+    qWarning("Unexpected dialog: %s", dialog->metaObject()->className());
+    dialog->reject();
+}
+
+// Tells which answer was being given when a check in its scope failed: the
+// check's own message has only its line, which both answers share.
+class AnswerNote
+{
+public:
+    explicit AnswerNote(UnsavedEditsQuestion::Answer answer) : m_answer(answer) {}
+    ~AnswerNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed with the answer \"%s\"", m_answer == UnsavedEditsQuestion::Stay ? "Stay" : "Discard");
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerNote)
+
+    const UnsavedEditsQuestion::Answer m_answer;
+};
 
 void tst_GcodeDemoScreen::screenLoads()
 {
@@ -59,17 +91,26 @@
     MainWindow &window = bed.window();
     window.ActivateScreen(QStringLiteral("88"));
     QTRY_COMPARE(window.currentScreenId(), 88);
-    GcodeView *view = viewOn(window.loadedScene(88));
+    ScreenScene *scene = window.loadedScene(88);
+    QVERIFY(scene);
+    GcodeView *view = viewOn(scene);
     QVERIFY(view);
     view->editor()->insertPlainText(QStringLiteral("N10 G00 X0\n"));
     for (const auto answer : { UnsavedEditsQuestion::Stay, UnsavedEditsQuestion::Discard }) {
+        const AnswerNote note(answer);
+        bool asked = false;
         ModalDriver driver;
-        driver.then([answer](QDialog *dialog) {
+        driver.then([answer, &asked](QDialog *dialog) {
             auto *question = qobject_cast<UnsavedEditsQuestion *>(dialog);
-            question ? question->button(answer)->click() : dialog->reject();
+            asked = question != nullptr;
+            if (question)
+                question->button(answer)->click();
+            else
+                rejectUnexpected(dialog);
         });
         bed.tap(88099);
         QTRY_COMPARE(driver.handled(), 1);
+        QVERIFY2(asked, "\"Back\" put up a dialog other than the unsaved edits question");
         const bool stays = answer == UnsavedEditsQuestion::Stay;
         QTRY_COMPARE(window.currentScreenId(), stays ? 88 : 10);
         QCOMPARE(view->editor()->toPlainText(), stays ? QStringLiteral("N10 G00 X0\n") : QString());
@@ -78,6 +119,7 @@
     window.ActivateScreen(QStringLiteral("88"));
     QTRY_COMPARE(window.currentScreenId(), 88);
     ModalDriver driver;
+    driver.then(rejectUnexpected);
     bed.tap(88099);
     QTRY_COMPARE(window.currentScreenId(), 10);
     QCOMPARE(driver.handled(), 0);
